Layer::convertToGroup() turns a sublayer into a group, but does nothing about the state the sublayer had. If it was hidden, nothing hides the new group, so art the user had put away can show up again. If it was locked, nothing makes sure the group is. If it was the document's current layer, the choice of the next one is left to the host. After a successful conversion, a hidden or locked sublayer should give a hidden or locked group, and the parent should become current when the sublayer was. A refused conversion should change nothing.

Converting a sublayer comes down to one host call, ChangeLayerToGroup, followed by i->__invalidate(), so that copies of the Layer stop reaching the parent through the old group art. Between the two there is only a comment. Nothing asks the layer whether it was visible, locked or current, and nothing passes those answers on. From the user's side the layer is the same bundle of art in another form, so the conversion should not bring hidden art back into view.

Whether the host transfers any of this by itself is not something these lines settle. The group art was the layer's own before the call and is handed to the parent afterwards, so flags already set on that art probably survive. Locking a layer also locks its group art, so a locked sublayer probably gives a locked group today. Visibility is the likelier loss, because a layer's own hidden state has no obvious reason to be on the group art. I therefore compare with what the group says and write only where it differs.

Hidden and locked are the two flags for which the implementation Art has matching setters. Colour, preview, printing and dimming of placed images are properties of a layer, and the art class offers nothing equivalent. I leave them out and say so beside the new struct, so that nobody takes the omission for an oversight.

The current layer is a different sort of state, since it belongs to the document and not to the art. Once the converted layer is gone it cannot stay current, and at present the host alone decides what follows. The parent is the natural successor, because it now holds the group, and art created next should land beside what the user was working on. I do this only when the sublayer really was current, so converting some other layer does not move the user's place in the document.

The timing of the reads matters. visible(), locked() and active() all have to be asked while the layer still exists, because the implementation finds its layer through the group art, and after the conversion that art leads to the parent. I take the answers immediately before ChangeLayerToGroup, once the sublayer check has passed. The writes come after the host has agreed. If it refuses, convertToGroup() returns false as it does now, and neither the art nor the current layer has been touched.

I considered hiding the group art before the conversion, which would avoid any moment at which it is visible. It would also mean restoring the flag whenever the host refuses, and setting a flag on a layer's own group while the layer still exists, which the host may treat differently. Writing afterwards needs no such repair. It does have to happen before __invalidate(), while i is still a working implementation, so the calls sit directly above the comment that explains the invalidation.

A layer that is both hidden and locked needs some care. Its group art is probably locked already, and the host may refuse to change the attributes of locked art. hideGroup() therefore lifts the lock, hides the group and then puts the lock back. It leaves a group that is already hidden alone, so a host that does carry visibility over sees no extra writes. The lock that gets restored is the group's own, as it was found, and the layer's locked state is dealt with separately afterwards.

Take a sublayer that is hidden, not locked and current. Under the present lines ChangeLayerToGroup succeeds, the implementation is invalidated, and neither setHidden() nor setCurrentLayer() is ever called. Under the new lines the state is hidden true, locked false, current true. If the group answers hidden() false and locked() false, it gets a single setHidden(true), and the parent is then made the document's current layer.

Now take one that is hidden and locked but not current, whose group art already answers locked() true and hidden() false. The present lines again write nothing. The new lines call setLocked(false), setHidden(true) and setLocked(true) in that order. The last check in passToGroup() then finds the group locked and has nothing to add, and the current layer is left alone. An ordinary sublayer, visible, unlocked and not current, gets the three reads and no writes at all, so the common conversion has the same result as before.

To make the parent current I go through a public Layer built from its handle and pass that object's implementation to setCurrentLayer(). A direct plugin::Layer would also work, but going through the registry means the document receives the same shared implementation that any holder of the parent uses. The temporary Layer then releases its hold in the ordinary way. The document object probably makes its own copy of what it keeps, since a registered implementation is not its to own, and that is worth confirming in its setCurrentLayer().

That step needs the current document, which the constructor taking a PaintOrder already looks up through Illustrator::instance(). I move the lookup into a small helper, currentDocument(), and use it in both places. The constructor behaves as before: without an application instance or a document the helper answers null, and the constructor returns with the layer still empty. In makeCurrent() a null document simply means there is nothing to set.

One weakness remains in the reads. visible() returns a plain bool, so a host failure while answering it probably looks the same as a hidden layer, and the group would then be hidden. I accept that, because it would take a failure in the short stretch between a successful sublayer check and the conversion. Hidden art can also be shown again. The return value stays true once the host has converted the layer, even if it later refuses a flag, since the conversion itself cannot be taken back here.

For callers the signature does not change and the false answers do not change. What they can notice is a hidden or locked group where the sublayer was hidden or locked, and the parent as current layer where the sublayer was current. The existing tests that expect a top-level layer and a layer with children to be refused are unaffected, because the state is read only after those refusals. The comment at the head of the file gains a sentence, since this method now does more than forward.

Tests should convert a hidden sublayer and check that its former group art is hidden and still unlocked, then repeat that with a sublayer that is both hidden and locked and expect both flags. A visible, unlocked sublayer should give a group with neither flag. For the current layer, one case should convert the current sublayer and expect the parent, and another should convert a different sublayer and expect the current layer to stay put. A host refusal of ChangeLayerToGroup should leave the flags and the current layer exactly as they were.

@@ -5,7 +5,9 @@
  * adopt or share. An implementation that cannot be adopted is deleted. Each accessor fetches the
  * implementation through __impl() and answers a default (false, an empty string, black or null)
  * when there is none. Methods that hand out other layers or art build fresh objects the caller
- * owns, and they return null rather than an empty object.
+ * owns, and they return null rather than an empty object. convertToGroup() does more than forward:
+ * the group takes over the sublayer's hidden and locked state, and the parent layer its place as
+ * the document's current layer.
  */
 #include "framework/core/art/Layer.h"
 
@@ -31,6 +33,13 @@
 Layer __accessCtor(nuv::plugin::Layer*& impl) { return Layer(impl); }
 
 namespace {
+
+// The implementation of the current document; null without an application instance or a document.
+nuv::plugin::CurrentDocument* currentDocument()
+{
+    nuv::plugin::Illustrator* app = nuv::plugin::Illustrator::instance();
+    return app ? app->currentDocument() : nullptr;
+}
 
 // A new public layer over a new implementation, or null when there is none.
 Layer* wrap(nuv::plugin::Layer* impl)
@@ -45,6 +54,58 @@
         return nullptr;
     }
     return out;
+}
+
+// What outlasts a sublayer that becomes a group: hidden and locked pass to the group, current to
+// the parent layer. Colour, preview, printing and dimming are a layer's alone; a group has nothing
+// to keep them in.
+struct SublayerState {
+    bool hidden;
+    bool locked;
+    bool current;
+};
+
+SublayerState stateOf(nuv::plugin::Layer const& layer)
+{
+    SublayerState state;
+    state.hidden = !layer.visible();
+    state.locked = layer.locked();
+    state.current = layer.active();
+    return state;
+}
+
+void hideGroup(nuv::plugin::Art& group)
+{
+    if (group.hidden())
+        return;
+    // The host may refuse to change locked art, so a lock is lifted for the change and put back.
+    bool locked = group.locked();
+    if (locked)
+        group.setLocked(false);
+    group.setHidden(true);
+    if (locked)
+        group.setLocked(true);
+}
+
+// Writes only what the group does not say already.
+void passToGroup(SublayerState const& state, nuv::plugin::Art* group)
+{
+    if (!group)
+        return;
+    if (state.hidden)
+        hideGroup(*group);
+    if (state.locked && !group->locked())
+        group->setLocked(true);
+}
+
+// Makes the layer of a host handle the document's current one.
+void makeCurrent(_t_AILayerOpaque* handle)
+{
+    nuv::plugin::CurrentDocument* doc = currentDocument();
+    // A registered Layer, so the document is given the implementation every other holder shares.
+    Layer layer(handle);
+    if (doc && !layer.isEmpty())
+        doc->setCurrentLayer(__accessImpl(layer));
 }
 
 }  // namespace
@@ -73,8 +134,7 @@
 {
     // With no application instance or no current document, the layer stays empty rather than being
     // inserted anywhere.
-    nuv::plugin::Illustrator* app = nuv::plugin::Illustrator::instance();
-    nuv::plugin::CurrentDocument* doc = app ? app->currentDocument() : nullptr;
+    nuv::plugin::CurrentDocument* doc = currentDocument();
     if (!doc)
         return;
     // A null prep passes a null implementation, so the order is taken relative to no layer.
@@ -319,8 +379,16 @@
     // A layer with any sublayer is refused; only a sublayer with no children converts.
     if (s->GetLayerFirstChild(handle, &child) || child)
         return false;
+    // Asked while the layer still exists: once the host has changed it, its group art leads to the
+    // parent.
+    SublayerState const state = stateOf(*i);
     if (s->ChangeLayerToGroup(handle, nullptr))
         return false;
+    // Only after the host has agreed, so that a refusal leaves everything as it was, and before
+    // the implementation is made invalid below.
+    passToGroup(state, i->group());
+    if (state.current)
+        makeCurrent(parent);
     // The group art now belongs to the parent layer: a copy still holding this implementation
     // would otherwise find the parent through it (and could delete it with dispose()).
     i->__invalidate();
